An application skin can carry its own default font, but the font a control resolves to ignores it. `LControlDescriptor::CreateFont` uses the application's defaults and the descriptor's own font, so a skin that names a face, size or style has no effect on a control that sets none.

Please make the skin's font count for every control that belongs to that skin, nested ones included. It should override the application's defaults and give way to whatever the control's own font sets. Sizes must follow the window's scale as they do today, and a relative size on the control should build on the skin's size.

`CreateFont` builds its result in layers. It asks the application for family, size and style, replaces the size with `kDefaultFontSize * scale`, and then lets `m_font` override what it sets. `LAppSkin` also holds a font, available through `GetFont()` and described in its header as the skin's default font, but none of these layers reads it. A skin designer who sets a face there gets no effect from this function, unless the application happens to report the same face through `GetDefaultFont`.

The skin's font belongs between the two existing sources. It is more specific than the application's defaults and less specific than a font set on one control. It also has to come after the default size is assigned, because that assignment overwrites whatever size was there before. Within the skin's layer the rules should be those already used for `m_font`: an empty family, a size below 1 and a style of -1 all mean not set, while style 0 is a real choice. I therefore move those three tests into `ApplyFontLayer` and call it twice, so the two layers cannot drift apart.

`LFontDescriptor::ApplyTo` looks like a ready-made way to stack fonts, but it does not fit here. Its header says that it applies any size that is not 0, whereas `CreateFont` treats every size below 1 as unset. It also takes no scale, so an absolute skin size would come out unscaled on a scaled window. I would have to correct the size before or after the call, and the control's layer would still need the present rules.

The second question is which skin a descriptor belongs to. `FindAppSkin` probably answers only for descriptors that stand directly in a skin, so relying on it alone would leave nested controls without the skin's font. `ContainingAppSkin` uses it when the owner class is empty, and otherwise goes through the skins and their controls with `FindDescriptorOfSkin` until one holds the owner. I prefer this to climbing from owner to owner, because a single search by owner class and skin name already tells me which application skin contains it. `FindOwnerDescriptor` does a similar search but returns only the control, so its result does not say which skin held it. I leave that function as it is.

Some numbers show the difference. Take a root window at scale 2, so the base size is 18, and a skin font with an absolute size of 12. For a control without a font of its own, the present code gives 18 and the new code gives 24. If the control has a relative size of 1.5, the present code gives 27 and the new code gives 36, because the control's factor now multiplies the skin's 24. A control with an absolute size of 10 gets 20 both before and after, since an absolute size replaces the one beneath it.

Several cases keep today's result. Without an application descriptor, or when no containing skin is found, the skin's layer is null and `ApplyFontLayer` returns at once. The same holds for a skin that has no font and for a null `m_font`. A skin font that sets only the family leaves the size at the scaled default and the style as the application gave it. The final step, which turns a style of -1 into 0, still runs after both layers.

The visible effect is intended: controls in a skin that has a font may now draw with another face, size or style. `ControlSkinning.cpp` calls `CreateFont` on a root control's descriptor with that control's root window, so its call needs no change. For a nested descriptor the function now searches the control trees, which costs more than before; how often it runs during skinning still has to be checked. The comment on `kDefaultFontSize` and the one above `CreateFont` must change too, because a relative size no longer always multiplies the default.

A test should pin down a skin font of absolute size 12 at scale 2 for both a top-level and a nested control, expecting 24 each time. It should also cover the relative 1.5 case giving 36, a control's own family winning over the skin's, and a control's style 0 overriding a bold skin. A last case with a skin that has no font should give the same font as today.

@@ -14,7 +14,7 @@
 namespace KX {
 
 namespace {
-// Serves as the size when a font gives none, and as the base that relative sizes multiply.
+// The size when no font gives one, and the base that the first relative size multiplies.
 constexpr float kDefaultFontSize = 9.0f;
 
 // Null when there is no application descriptor; the lookups below then end with an empty result.
@@ -22,6 +22,24 @@
 {
     const LApplicationDescriptor* descriptor = CurrentApplicationDescriptor();
     return descriptor ? &descriptor->GetAppSkins() : nullptr;
+}
+
+// The application skin a descriptor belongs to, at any depth. A nested descriptor belongs to the
+// first skin that holds its owner.
+RCPtr<LAppSkin> ContainingAppSkin(const LControlDescriptor& descriptor)
+{
+    const RCPtrArray<LAppSkin>* skins = CurrentAppSkins();
+    const WideString ownerClass = descriptor.GetOwnerClassName();
+    if (ownerClass.IsEmpty() || !skins)
+        return descriptor.FindAppSkin();
+    const WideString ownerSkin = descriptor.GetOwnerSkinName();
+    for (uint32_t skin = 0; skin < skins->GetCount(); ++skin) {
+        const RCPtrArray<LControlDescriptor>& controls = (*skins->GetAt(skin))->GetControls();
+        for (uint32_t index = 0; index < controls.GetCount(); ++index)
+            if ((*controls.GetAt(index))->FindDescriptorOfSkin(ownerClass, ownerSkin))
+                return *skins->GetAt(skin);
+    }
+    return RCPtr<LAppSkin>();
 }
 
 // Compares position by position, so the same looks in another order differ. A missing list counts
@@ -59,6 +77,22 @@
 WideString IdentifierText(const LControlDescriptor& descriptor)
 {
     return descriptor.GetIdentifier() ? descriptor.GetIdentifier()->GetText() : WideString();
+}
+
+// Puts what one font sets over the font resolved so far; a null layer changes nothing.
+void ApplyFontLayer(LFontDescriptor& resolved, const LFontDescriptor* layer, float scale)
+{
+    if (!layer)
+        return;
+    if (!layer->family.IsEmpty())
+        resolved.family = layer->family;
+    // Sizes below 1 count as not set. At scale 2 the default base is already 18, so a relative 1.5
+    // gives 27 and must not be scaled again, while an absolute 12 gives 24.
+    if (layer->size >= 1.0f)
+        resolved.size = layer->sizeIsRelative ? layer->size * resolved.size : layer->size * scale;
+    // Here -1 means not set, while 0 is a real choice and overrides the style beneath.
+    if (layer->style != -1)
+        resolved.style = layer->style;
 }
 
 WideString SkinText(const LControlDescriptor& descriptor)
@@ -158,8 +192,8 @@
 }
 
 // Builds the font in layers: the application's defaults first, then the default size times the
-// window's scale, then whatever this descriptor's own font sets. Each layer replaces only what it
-// defines.
+// window's scale, then whatever the font of the application skin sets, then whatever this
+// descriptor's own font sets. Each layer replaces only what it defines.
 ConstRCPtr<LFont> LControlDescriptor::CreateFont(const RCPtr<LRootWindow>& rootWindow) const
 {
     RCPtr<LFontDescriptor> resolved = LFontDescriptor::Create();
@@ -169,15 +203,10 @@
     const float scale = rootWindow ? static_cast<float>(rootWindow->GetScaleFactor()) : 1.0f;
     // This replaces any size the application reported, so only its family and style carry on.
     resolved->size = kDefaultFontSize * scale;
-    if (m_font && !m_font->family.IsEmpty())
-        resolved->family = m_font->family;
-    // Sizes below 1 count as not set. At scale 2 the base is already 18, so a relative 1.5 gives
-    // 27 and must not be scaled again, while an absolute 12 gives 24.
-    if (m_font && m_font->size >= 1.0f)
-        resolved->size = m_font->sizeIsRelative ? m_font->size * resolved->size : m_font->size * scale;
-    // Here -1 means not set, while 0 is a real choice and overrides the application's style.
-    if (m_font && m_font->style != -1)
-        resolved->style = m_font->style;
+    // The skin goes first, so a relative size of this descriptor multiplies the skin's size.
+    const RCPtr<LAppSkin> appSkin = ContainingAppSkin(*this);
+    ApplyFontLayer(*resolved, appSkin ? appSkin->GetFont().Get() : nullptr, scale);
+    ApplyFontLayer(*resolved, m_font.Get(), scale);
     // A style nobody chose is the regular one; -1 would read as every style bit.
     return LFont::GetFont(resolved->family, resolved->size, resolved->style == -1 ? 0 : resolved->style);
 }
